The start-up check for Qt Quick's software renderer reads some inputs as a reason for software when they are not one. LIBGL_ALWAYS_SOFTWARE set to "no" or "off" (or the short forms "n" and "f") counts as a request for software OpenGL. A machine or container whose accessible NVIDIA device is not number 0 counts as having none. An X server that leaves the extension queries unanswered counts as having refused direct rendering. Each can cost a user with a working graphics card hardware drawing. Please handle these cases properly, and keep the results for inputs that are already understood.

The renderer decision is only as good as the hints it weighs. An explicit renderer choice aside, a true softwareOpenGlRequested, a false graphicsDeviceOpen or a displayServerAccelerated equal to false is enough by itself to select software. A misread input in any of these three is therefore not balanced by the others. I see one such misreading in each, and they all err in the same direction, towards software on a machine that can draw in hardware.

The first is LIBGL_ALWAYS_SOFTWARE. The value is trimmed and lowered, and then anything non-empty other than "0" or "false" is a request. For the input "No", the normalised value is "no", which differs from both strings, so softwareOpenGlAskedFor returns true and the user gets the opposite of what they wrote. With a small helper, spellsOff, that also knows "f", "no", "n" and "off", the same input is not a request, and the function goes on to look at GALLIUM_DRIVER as it does for "0" today.

I considered turning the test round, so that only "1", "true", "yes" and the like count as a request. That would be stricter, but it would change the result for any other value, such as "2" or "software", which is accepted today. The existing comment states deliberately that any other non-empty value counts, so I keep that rule and only widen the set of values that mean off. The comment has to change with it, because it currently names "0" and "false" as the only exceptions.

The second is the device check. Render nodes are searched for by pattern under /dev/dri, but the NVIDIA fallback tests exactly /dev/nvidia0. NVIDIA nodes are numbered per card, and a container can be given just the second card, in which case /dev/nvidia1 exists and /dev/nvidia0 does not. If there is no usable render node either, the present code returns false for that setup and software is chosen. The same happens when nvidia0 exists but its permissions deny access while nvidia1 is accessible.

The render node loop already has the right shape for this, so I move it into anyNodeOpenable, which takes a directory and a name pattern, and call it for both kinds of device. For NVIDIA the pattern is nvidia[0-9]* under /dev. With only an accessible /dev/nvidia1 present, the new code lists it, openable accepts it and the hint is true. The digit in the pattern matters: a plain nvidia* would also match nvidiactl and nvidia-uvm, which are control nodes and do not show that a card is available. QDir::System stays necessary, since both kinds of entry are device nodes.

The third is the X server. The three extension queries are sent together, and a missing reply is currently folded into "not offered". If the connection fails before any answer arrives, all three replies are null, offered stays false, and the function returns a definite false. Yet shouldDrawInSoftware is written so that an unknown value does not select software, and a question that nobody answered is exactly an unknown. The return type is already std::optional<bool>, so the third state needs nothing new outside the function.

The new rule follows from what each reply can prove. One extension reported as present is enough for true, even if another reply is missing. If none is present and at least one reply is missing, the result is std::nullopt, because the missing one might have been the one on offer. Only when all three replies arrive and none is present is the result false. So DRI3 present with the DRI2 reply lost still gives true, while DRI3 absent, DRI2 lost and NV-GLX absent changes from false to unknown.

I do not add a separate test of the connection's error state before sending. A broken connection yields null replies, which the rule above already covers, and an early test would miss a connection that fails between sending and reading. I also keep reading all the replies instead of leaving the loop at the first extension found, so that no cookie is left with an uncollected reply.

The comparison in shouldDrawInSoftware needs no change, because an empty optional compares unequal to false. Its comment is worth extending, though, since unknown now has a second source besides a platform without X11. The application calls chooseSceneGraphBackend and ignores its result, and neither that signature nor the fields of GraphicsHints change.

For tests, the environment variable is the easy part. With GALLIUM_DRIVER unset, GraphicsHints::read().softwareOpenGlRequested should be false for "0", "false", "f", "no", "n", "off" and a mixed-case, padded " Off ", and true for "1", "yes" and " TRUE". A case with an empty displayServerAccelerated and an open device should pin down that unknown does not select software. The device paths are fixed and a lost X reply is hard to provoke, so those two probably have to be checked by reading or by hand in a container.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,18 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// Whether a value, already trimmed and in lower case, is a usual way to switch something off.
+bool spellsOff(const QByteArray& value) {
+    constexpr std::array<const char*, 6> spellings{"0", "false", "f", "no", "n", "off"};
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&value](const char* spelling) { return value == spelling; });
+}
+
 bool softwareOpenGlAskedFor() {
     const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
-    // Any non-empty value other than "0" or "false", after trimming and lowering case, counts as a
-    // request; "1", "yes" and " TRUE" all do.
-    if (!always.isEmpty() && always != "0" && always != "false")
+    // Any non-empty value that does not spell "off" counts as a request; "1", "yes" and " TRUE"
+    // all do.
+    if (!always.isEmpty() && !spellsOff(always))
         return true;
     const QByteArray driver = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
@@ -40,13 +48,21 @@
     return info.exists() && info.isReadable() && info.isWritable();
 }
 
+// Whether the directory holds a device node that matches the pattern and can be opened.
+bool anyNodeOpenable(const QString& directory, const QString& pattern) {
+    const QDir dir(directory);
+    // QDir::System is what lists device nodes; without it they would not be returned.
+    for (const QString& node : dir.entryList({pattern}, QDir::System))
+        if (openable(dir.filePath(node)))
+            return true;
+    return false;
+}
+
 bool anyGraphicsDeviceOpen() {
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // QDir::System is what lists device nodes; without it the render nodes would not be returned.
-    for (const QString& node : dri.entryList({QStringLiteral("renderD*")}, QDir::System))
-        if (openable(dri.filePath(node)))
-            return true;
-    return openable(QStringLiteral("/dev/nvidia0"));
+    // A container may be given a later NVIDIA card without nvidia0. The digit in the pattern keeps
+    // out control nodes such as nvidiactl, which do not stand for a card.
+    return anyNodeOpenable(QStringLiteral("/dev/dri"), QStringLiteral("renderD*")) ||
+           anyNodeOpenable(QStringLiteral("/dev"), QStringLiteral("nvidia[0-9]*"));
 }
 
 // Asks the X server for its direct rendering extensions, all questions sent before any answer
@@ -64,13 +80,23 @@
     for (std::size_t i = 0; i < extensions.size(); ++i)
         cookies[i] = xcb_query_extension(connection, std::strlen(extensions[i]), extensions[i]);
     bool offered = false;
+    bool unanswered = false;
     for (const xcb_query_extension_cookie_t cookie : cookies) {
         const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
             xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
-        // A missing reply counts as the extension not being offered.
-        offered = offered || (reply && reply->present);
+        if (!reply)
+            unanswered = true;
+        else if (reply->present)
+            offered = true;
     }
-    return offered;
+    // One extension is enough, even if another question got no reply.
+    if (offered)
+        return true;
+    // A missing reply, as from a broken connection, is not a "no": that extension might have been
+    // the one on offer, so the answer stays unknown.
+    if (unanswered)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         return false;
     if (hints.softwareOpenGlRequested || !hints.graphicsDeviceOpen)
         return true;
-    // Only a definite "no" from X selects software; an unknown value compares unequal to false.
+    // Only a definite "no" from X selects software. An unknown value (no X11 connection, or a
+    // server that left a question unanswered) compares unequal to false.
     return hints.displayServerAccelerated == false;
 }
 
